The force pool tests look at single slots of a pool after an operation, so a stray team type or a wrong count elsewhere in the same pool passes unnoticed. Refill, requisition, return, list copy and the refill of one side's pools should each be checked over the pool's full set of slots, and a failure should say which slot differs and how. Please also cover a return when two slots hold the same team type, and a saved pool with valid slots on either side of an out-of-range one. The behaviour of force pools stays as it is.

The force pool tests mostly ask about the one slot an operation is meant to touch. That proves the intended effect, but it says little about side effects. A pool has twenty slots, and an operation that disturbs a neighbour is just as wrong as one that misses its target. The need is a way to state the expected content of a whole pool in one line, and to use it where the present checks are narrow.

The refill case shows the gap well. After `fp_RefillForcePool` the test reads the counts of slots 0 and 1, the team type and count of slot 2, and the team type of slot 3. The team types of slots 0 and 1 are never read, nor is anything from slot 4 on. If a refill put `kRocket` with count 1 into slot 1, the check `p.slots[1].count == 1` would still pass.

The list copy has the same weakness. The source holds two rifles in slot 0 and eleven machine-gun teams in slot 1, but the test reads only the count of slot 1 and the stray count of slot 2 in the copy. A copy that lost slot 0 entirely would satisfy both. With a whole-pool comparison the same copy fails, and the message says that slot 0 holds team type -1 with count 0 where team type 0 with count 2 is expected.

I add a static helper to the fixture, `SlotsAre`, which takes a pool and the leading slots it should hold. It extends the expected list to `kPoolSlots` entries, and because a default `ForcePoolSlot` has team type -1, each slot the caller does not mention must be empty. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, accepts extra text such as the game kind, and reports the first differing slot with both its actual and expected values.

`ForcePool` already has an equality operator, and I considered using it everywhere. It compares complete pools, so each expected value would also need the right id, pool type and capacity, and a failure would only say that two pools differ. It does suit one place: a refused requisition, where I can keep a copy of the pool from just before the call and require that nothing at all has changed.

One rule in the helper needs care: the count of a slot whose team type is -1 is not compared. A count without a team type has no meaning, and the returns test deliberately puts 50 into such a slot. I also do not want to pin down what a refill leaves in the count of a slot it empties, because the present check on slot 3 reads only the team type. Where a stray count does matter, in the list copy, the two explicit checks for 0 in the copy and 50 in the source stay beside the new ones.

For requisition, the present sequence works mostly with slots that hold a single team. I add a pool with three rifles, two engineers and two mortars, then request class 8, class 10 and class 0 in turn. After the first request the expected content is three, two and one; after all three it is two, one and one. Counts above one show that exactly one team leaves the slot, and the chosen counts never reach zero, so the new pool makes no claim about an exhausted slot.

For returns, the refused mortar is now followed by a check that the pool still holds two rifles and eleven machine-gun teams and nothing more, so a return that opened a new slot would be caught. The header promises that a returned team goes to the first slot holding its type, which calls for a pool with that type twice. With machine-gun counts of 1 and 4 in slots 1 and 2, one return must give 2 and 4. An implementation that picked the last match would give 1 and 5, and one that raised both would give 2 and 5.

The saved form needs a case in which skipping does not end the reading. I write one pool with entries for slot 0, slot 20 and slot 19, in that order, each with a count one above its slot number. The header says that slot numbers outside 0 to 19 are skipped, so the loaded pool must hold count 1 in slot 0 and count 20 in slot 19, with everything between them empty. This also pins down both ends of the valid range and proves that the reader stays aligned after the entry it ignores. I load into a fresh list, so the case does not depend on what the refused, shortened save leaves behind in `back`.

For the installed pools, the present checks on `fp_RefillSidePools` read capacities only: zero for side 0's pool and more than zero for side 1's. I keep both and add the content. Side 0's pool must have no team type anywhere, and side 1's pool must match its own type's table at level 4 on day 0. A second refill, for side 0 on day 24, then checks the opposite direction, with side 1's pool expected to keep what it had. The expected slots come from the loaded table itself, so the test does not fix more of the installed data than it has to. This comparison relies on the game kind being a single battle, which the test sets just before the refill; in the other kinds counted as operations the table's counts are scaled.

In the refill case the single comparison replaces five separate checks, and I made sure that none of them is lost. It covers the counts 3 or 4, 1 and 0, the mortar's team type and the empty slot 3, and it adds the remaining team types. The capacity check stays next to it. In the copy case the count of 11 is likewise part of the new comparison.

No production code has to change, and no new header is needed, because the helper uses only what the test already includes. The expected values follow from the header's descriptions and from the checks already in place. The one thing I would still confirm by running is the installed data, since a refill probably copies the table's slots as they stand but the new check is the first to compare all of them.

@@ -39,6 +39,19 @@
     ForcePool p;
     for (size_t i = 0; i < slots.size(); ++i) p.slots[i] = slots[i];
     return p;
+  }
+  // Whether the pool holds the given slots from slot 0 on and no team type in any later slot. A count
+  // without a team type has no meaning and is not compared.
+  static ::testing::AssertionResult SlotsAre(const ForcePool& pool, std::vector<ForcePoolSlot> want) {
+    want.resize(kPoolSlots);
+    for (int i = 0; i < kPoolSlots; ++i) {
+      const ForcePoolSlot& have = pool.slots[i];
+      if (have.teamType == want[i].teamType && (have.teamType == -1 || have.count == want[i].count)) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds team type " << have.teamType << " with count " << have.count
+             << ", expected team type " << want[i].teamType << " with count " << want[i].count;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<ForcePoolType> saved;
 };
@@ -81,11 +94,8 @@
     ForcePool p = PoolOf({{kRifle, 9}, {-1, 0}, {-1, 0}, {kRocket, 5}});
     ASSERT_TRUE(fp_RefillForcePool(p, 2, 3));
     const bool scaled = kind != kGameSingleBattle;
-    EXPECT_EQ(p.slots[0].count, scaled ? 3 : 4) << kind;
-    EXPECT_EQ(p.slots[1].count, 1) << kind;
-    EXPECT_EQ(p.slots[2].teamType, kMortar) << kind;
-    EXPECT_EQ(p.slots[2].count, 0) << kind;
-    EXPECT_EQ(p.slots[3].teamType, -1) << kind;  // the table has nothing there now
+    // Slot 3 is emptied: the table has nothing there now.
+    EXPECT_TRUE(SlotsAre(p, {{kRifle, scaled ? 3 : 4}, {kMg, 1}, {kMortar, 0}})) << kind;
     EXPECT_EQ(p.capacity, scaled ? 4 : 5) << kind;
   }
   EXPECT_EQ(fp_Capacity(0, 5, 3), 0);
@@ -101,11 +111,21 @@
   EXPECT_EQ(fp_Requisition(p, 7), kEngineer);
   EXPECT_EQ(p.slots[2].count, 0);
   EXPECT_EQ(fp_Requisition(p, 7), kMortar);
+  const ForcePool before = p;
   EXPECT_EQ(fp_Requisition(p, 7), -1);  // rifles never stand in for class 7
+  EXPECT_TRUE(p == before);             // a refusal takes nothing
   EXPECT_EQ(fp_Requisition(p, 0), kRifle);
   // A class of its own comes first even when a substitute is worth more.
   ForcePool q = PoolOf({{kEngineer, 1}, {kMortar, 1}});
   EXPECT_EQ(fp_Requisition(q, 8), kMortar);
+  // One team leaves the slot that holds it; the other slots keep theirs.
+  ForcePool s = PoolOf({{kRifle, 3}, {kEngineer, 2}, {kMortar, 2}});
+  EXPECT_EQ(fp_Requisition(s, 8), kMortar);
+  EXPECT_TRUE(SlotsAre(s, {{kRifle, 3}, {kEngineer, 2}, {kMortar, 1}}));
+  EXPECT_EQ(fp_Requisition(s, 10), kEngineer);
+  EXPECT_TRUE(SlotsAre(s, {{kRifle, 3}, {kEngineer, 1}, {kMortar, 1}}));
+  EXPECT_EQ(fp_Requisition(s, 0), kRifle);
+  EXPECT_TRUE(SlotsAre(s, {{kRifle, 2}, {kEngineer, 1}, {kMortar, 1}}));
   // A team type worth nothing is never taken.
   TeamType& mg = g_units.teamTypes[0][kMg];
   const int16_t value = mg.value;
@@ -131,6 +151,11 @@
   EXPECT_TRUE(fp_Return(p, kMg));
   EXPECT_EQ(p.slots[1].count, 11);
   EXPECT_FALSE(fp_Return(p, kMortar));
+  EXPECT_TRUE(SlotsAre(p, {{kRifle, 2}, {kMg, 11}}));  // no slot is opened for the refused team
+  // Of two slots with the same team type the first one gets the team.
+  ForcePool twice = PoolOf({{kRifle, 1}, {kMg, 1}, {kMg, 4}});
+  EXPECT_TRUE(fp_Return(twice, kMg));
+  EXPECT_TRUE(SlotsAre(twice, {{kRifle, 1}, {kMg, 2}, {kMg, 4}}));
   p.slots[2] = {-1, 50};  // counts without a team type do not count
   struct Case {
     int32_t capacity, percent;
@@ -146,8 +171,9 @@
   list.push_back(std::make_unique<ForcePool>(p));
   fp_CopyList(copy, list);
   ASSERT_EQ(copy.size(), 1u);
-  EXPECT_EQ(copy[0]->slots[1].count, 11);
+  EXPECT_TRUE(SlotsAre(*copy[0], {{kRifle, 2}, {kMg, 11}}));
   EXPECT_EQ(copy[0]->slots[2].count, 0);
+  EXPECT_TRUE(SlotsAre(*list[0], {{kRifle, 2}, {kMg, 11}}));
   EXPECT_EQ(list[0]->slots[2].count, 50);
   fp_FreeForcePoolList(list);
   EXPECT_TRUE(list.empty());
@@ -189,6 +215,22 @@
   for (const auto& s : back[0]->slots) EXPECT_EQ(s.teamType, -1);
   le::Reader cut(odd.data(), odd.size() - 4);
   EXPECT_FALSE(fp_LoadList(back, cut, kGameVersion));
+  // The entries around a skipped one still land in their slots, up to the last slot of the pool.
+  std::vector<uint8_t> mixed;
+  le::Writer mw(mixed);
+  mw.I32(1), mw.I32(0), mw.I32(0);
+  for (const int32_t slot : {0, kPoolSlots, kPoolSlots - 1}) {
+    mw.I32(slot), mw.I16(kMg), mw.Zeros(2), mw.I32(slot + 1);
+  }
+  mw.I32(-1), mw.I32(3);
+  le::Reader mixedIn(mixed.data(), mixed.size());
+  ForcePoolList mixedPools;
+  ASSERT_TRUE(fp_LoadList(mixedPools, mixedIn, kGameVersion));
+  ASSERT_EQ(mixedPools.size(), 1u);
+  std::vector<ForcePoolSlot> want(kPoolSlots);
+  want[0] = {kMg, 1};
+  want[kPoolSlots - 1] = {kMg, kPoolSlots};
+  EXPECT_TRUE(SlotsAre(*mixedPools[0], want));
 }
 
 TEST_F(FpoolTest, InstalledPoolsLoad) {
@@ -204,7 +246,18 @@
   game_Current()->op.gameKind = kGameSingleBattle;
   fp_RefillSidePools(list, 1, 4, 0);
   EXPECT_EQ(list[0]->capacity, 0);  // side 0's pool is left alone
+  EXPECT_TRUE(SlotsAre(*list[0], {}));
   EXPECT_GT(list[1]->capacity, 0);
+  // A refilled pool holds its own type's table slots; a single battle takes the counts as they stand.
+  auto offered = [](int32_t type, int32_t day) {
+    std::vector<ForcePoolSlot> slots;
+    for (const ForcePoolTypeSlot& s : g_forcePoolTypes[type].table[4][day]) slots.push_back({s.teamType, s.count});
+    return slots;
+  };
+  EXPECT_TRUE(SlotsAre(*list[1], offered(1, 0)));
+  fp_RefillSidePools(list, 0, 4, 24);
+  EXPECT_TRUE(SlotsAre(*list[0], offered(0, 24)));
+  EXPECT_TRUE(SlotsAre(*list[1], offered(1, 0)));  // now side 1's pool is left alone
   EXPECT_EQ(fp_FindPoolOfType(list, 1), 1);
   EXPECT_FALSE(fp_HasPoolOfType(list, 2));
 }
